Separate the geometry of the message box from the window calls that apply it. Today `InitMessageBox` works out the positions of the icon, text and buttons and the client size in the middle of moving controls and creating buttons. The spacing between buttons and the button height are each written out twice. Anyone adjusting the layout has to follow the whole function to see what depends on what. The complete layout should be worked out in one place before any control is moved or any button is created. Every box must keep its present size, positions, buttons and focus.

`InitMessageBox` does two jobs at once. It decides where the icon, the text, the buttons and the frame go, and it carries out each decision as soon as it is made. The icon is moved before the text has been broken into lines, the text is moved before the buttons are known, and each button's rectangle is built inside the loop that creates the button. The client height is only worked out near the end, inside the arguments of the last `MoveWindow`.

The cost shows up in the variables. `icon`, `textLeft`, `textTop`, `b`, `c`, `t` and `x` all stay alive through a long stretch of code. `c` and `t` are needed again many lines later, when the dialog itself is resized. A reader who wants to know why a box has a certain height has to collect `t`, the button height `7 * v / 4` and the bottom margin `v` from different parts of the function.

Some values are also repeated. The button height `7 * v / 4` appears in the button rectangle and again in the final `MoveWindow`. The gap of 3 units appears in the starting value of `rowUnits`, in the loop that sums the widths, and in the step that advances `x`. If one of them changes without the others, the row is no longer centred or the bottom margin is wrong, and nothing in the code points that out.

I want one function that takes the measurements and returns the finished geometry. Its inputs are the units `u` and `v`, the widest line and line count from `BreakLines`, and the chosen buttons. Its result is a small struct, `BoxLayout`, with rectangles for the icon, the text and up to three buttons, plus the client width and height. `InitMessageBox` then applies that result step by step.

One alternative is to cut the function into consecutive pieces such as placing the icon, placing the text and creating the buttons. That gives shorter functions, but each piece would have to pass its intermediate values to the next, because the text depends on the icon, the button row depends on both, and the frame depends on all three. The dependencies are arithmetic, so keeping the arithmetic together and splitting off the window calls follows them better.

The units still have to come from the template. `u` and `v` are taken from the size of the icon control before that control is moved, and the comment above them says so. That measurement therefore stays where it is in `InitMessageBox`, and only the resulting numbers go into `LayOutBox`. The real icon size still comes from `GetSystemMetrics`, which `LayOutBox` calls itself. This is the only thing it asks the system for, and it takes no window handle at all.

The order of the window calls shifts slightly. The icon control now moves after the text has been measured instead of before. The width passed to `BreakLines` comes from the text control's own rectangle, which moving the icon does not alter, so the line breaks are the same. Both moves still pass `FALSE` for the repaint argument, through a small helper, `PlaceControl`, that turns a rectangle into a position and a size.

Take a 32 by 32 icon control, a 32 by 32 system icon, one line of text 100 pixels wide and a lone OK button. Now `u` is 8 and `v` is 16, and the icon occupies 16 to 48 both ways. The text starts at x = 64 and y = 24. The row is 80 pixels wide, the client width is 64 + 100 + 16 = 180, and the button runs from 50 to 130 across and from 64 to 92 down. The client height is 108. `LayOutBox` gives the same numbers, with 180 and 108 stored as `width` and `height`.

Now take three lines, the widest 200 pixels, with Yes, No and Cancel. Centring would start the text at y = 8, so it is held at the icon's top, 16, and it ends at 64. The buttons therefore start at 80. The row is 32 units, or 256 pixels, and with its margins it needs 288, which is more than the 280 the text asks for. The buttons begin at 16, 104 and 192, and the client height is 124. Under the new code `x` moves from each button's right edge by the same gap, so it reaches the same three positions.

The text control deserves care, because it is larger than the text. It is given `8 * u` extra pixels of width and half a `v` of extra height, and in the first example its right edge is at 228, beyond the 180-pixel client area. That looks odd, but the client width is computed from the text's own width and not from the control. I keep both calculations as they are. Deriving the box's width or the button row's top from the control's rectangle would change the size of boxes, so `LayOutBox` uses a separate `textBottom` for the row.

Integer division is the other place where a rewrite could shift something by a pixel. `7 * v / 4` has to multiply first, and centring has to halve `width - rowWidth` once instead of halving each term. Both expressions keep their form. The button's bottom edge is now computed once, and the client height is that edge plus `v`, which equals the old `t + 7 * v / 4 + v`.

The failure path stays the same. If `CreateGlyphButton` returns 0, the dialog ends with -1 and the procedure returns `FALSE`, after the icon and text have been placed, as today. The loop still records whether a Cancel button exists, because the decision to delete Close from the system menu follows directly after it. That fact concerns which buttons the box has and not where they are, so I leave it out of `BoxLayout`.

The frame calculation needs only its last line changed. `extraW` and `extraH` are still measured from the dialog window as it stands at that point, and they are added to the layout's width and height instead of to `c` and the long height expression. The call to `CenterOverOwner` still follows the resize, so centring continues to use the final size.

Nothing in the interface changes, so callers such as the file operations that call `ShowMessageBox` need no attention. The new functions are internal, so a test should open real boxes and check the control rectangles and client size. The two examples above are good cases. The first is governed by the width of the text and the icon's bottom edge. The second is governed by the width of the button row and the bottom of the text. Together they take both outcomes of each comparison in the layout.

@@ -42,6 +42,15 @@
 const ButtonSpec kCancel = {MSGBOX_CANCEL, 1, 10, "Cancel"};
 const ButtonSpec kYes = {MSGBOX_YES, 16, 8, "Yes"};
 const ButtonSpec kNo = {MSGBOX_NO, 17, 8, "No"};
+
+// Where everything in the box goes, in client coordinates.
+struct BoxLayout {
+    RECT icon;
+    RECT text;
+    RECT buttons[3];  // as many as the button set has
+    int width;        // of the client area
+    int height;
+};
 
 // The buttons of a button set (flag bits 0-3); count returned.
 int ButtonsOf(WORD flags, const ButtonSpec* out[3]) {
@@ -79,6 +88,53 @@
     }
 }
 
+// The geometry of the whole box, from the layout units u and v, the width in pixels of the widest
+// line of text, the number of lines and the buttons. It only calculates; no window is touched.
+BoxLayout LayOutBox(int u, int v, int textWidth, int lines, const ButtonSpec* const* buttons,
+                    int count) {
+    BoxLayout box = {};
+    box.icon =
+        RECT{2 * u, v, 2 * u + GetSystemMetrics(SM_CXICON), v + GetSystemMetrics(SM_CYICON)};
+
+    // Centres the lines of text on the icon. With the icon from 16 to 48 and v = 16, one line
+    // starts at 24; three lines would start at 8 and are held at the icon's top, growing downwards
+    // instead.
+    int textLeft = box.icon.right + 2 * u;
+    int textTop = (box.icon.top + box.icon.bottom - lines * v) / 2;
+    if (textTop < box.icon.top) textTop = box.icon.top;
+    int textBottom = textTop + lines * v;
+    // The control is larger than its text; the sizes below follow the text, not the control.
+    box.text = RECT{textLeft, textTop, textLeft + 8 * u + textWidth, textBottom + v / 2};
+
+    const int gap = 3;  // between two buttons, in units u
+    // Starting at -gap cancels the gap counted after the last button: Yes, No and Cancel take -3 +
+    // 11 + 11 + 13 = 32 units.
+    int rowUnits = -gap;
+    for (int i = 0; i < count; i++) rowUnits += buttons[i]->width + gap;
+    int rowWidth = u * rowUnits;
+    // The client width is set by the wider of the text and the button row, the row keeping at
+    // least 2u free on either side.
+    box.width = textLeft + textWidth + 2 * u;
+    if (rowWidth + 4 * u > box.width) box.width = rowWidth + 4 * u;
+
+    // The buttons start one v below whichever reaches lower, the icon or the text.
+    int top = (textBottom > box.icon.bottom ? textBottom : box.icon.bottom) + v;
+    int bottom = top + 7 * v / 4;
+    int x = (box.width - rowWidth) / 2;
+    for (int i = 0; i < count; i++) {
+        int right = x + u * buttons[i]->width;
+        box.buttons[i] = RECT{x, top, right, bottom};
+        x = right + u * gap;
+    }
+    box.height = bottom + v;
+    return box;
+}
+
+// Moves a control to the rectangle without repainting it.
+void PlaceControl(HWND hCtl, const RECT& r) {
+    MoveWindow(hCtl, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
 BOOL InitMessageBox(HWND hDlg) {
     // First: setting the focus below activates the box, which registers the table.
     current.hAccel = LoadAccelerators(S.hInst, "MSGBOX");
@@ -88,9 +144,6 @@
     // control gives u = 8 and v = 16. It must be measured before the control is moved below.
     int u = (icon.right - icon.left) / 4;
     int v = (icon.bottom - icon.top) / 2;
-    icon = RECT{2 * u, v, 2 * u + GetSystemMetrics(SM_CXICON), v + GetSystemMetrics(SM_CYICON)};
-    MoveWindow(GetDlgItem(hDlg, MSGBOX_ICON), icon.left, icon.top, icon.right - icon.left,
-               icon.bottom - icon.top, FALSE);
 
     char text[256];
     lstrcpyn(text, current.text ? current.text : "", sizeof text);
@@ -100,41 +153,21 @@
     int m = 0, n = 0;
     BreakLines(FontOf(hDlg), text, textRect.right - textRect.left, broken, sizeof broken, &m, &n);
 
-    int textLeft = icon.right + 2 * u;
-    // Centres the n lines of text on the icon. With the icon from 16 to 48 and v = 16, one line
-    // starts at 24; three lines would start at 8 and are held at the icon's top, growing downwards
-    // instead.
-    int textTop = (icon.top + icon.bottom - n * v) / 2;
-    if (textTop < icon.top) textTop = icon.top;
-    MoveWindow(hText, textLeft, textTop, 8 * u + m, n * v + v / 2, FALSE);
-    SetWindowText(hText, broken);
-
     const ButtonSpec* buttons[3];
     int count = ButtonsOf(current.flags, buttons);
-    // Starting at -3 cancels the gap counted after the last button: Yes, No and Cancel take -3 +
-    // 11 + 11 + 13 = 32 units.
-    int rowUnits = -3;
-    for (int i = 0; i < count; i++) rowUnits += buttons[i]->width + 3;
-    int b = u * rowUnits;
-    // The client width c is set by the wider of the text and the button row, the row keeping at
-    // least 2u free on either side.
-    int c = textLeft + m + 2 * u;
-    if (b + 4 * u > c) c = b + 4 * u;
-    // The buttons start one v below whichever reaches lower, the icon or the text.
-    int t = icon.bottom;
-    if (textTop + n * v > t) t = textTop + n * v;
-    t += v;
-
-    int x = (c - b) / 2;
+    const BoxLayout layout = LayOutBox(u, v, m, n, buttons, count);
+
+    PlaceControl(GetDlgItem(hDlg, MSGBOX_ICON), layout.icon);
+    PlaceControl(hText, layout.text);
+    SetWindowText(hText, broken);
     bool hasCancel = false;
     for (int i = 0; i < count; i++) {
-        RECT r{x, t, x + u * buttons[i]->width, t + 7 * v / 4};
-        if (!CreateGlyphButton(hDlg, buttons[i]->id, 0, buttons[i]->glyph, buttons[i]->label, &r)) {
+        if (!CreateGlyphButton(hDlg, buttons[i]->id, 0, buttons[i]->glyph, buttons[i]->label,
+                               &layout.buttons[i])) {
             EndDialog(hDlg, -1);
             return FALSE;
         }
         hasCancel |= buttons[i]->id == MSGBOX_CANCEL;
-        x += u * buttons[i]->width + 3 * u;
     }
     // A box without a Cancel button has no answer for being closed, so Close leaves its system
     // menu; OnCommand ignores IDCANCEL for the same boxes.
@@ -155,7 +188,7 @@
     // size is set.
     int extraW = (window.right - window.left) - client.right;
     int extraH = (window.bottom - window.top) - client.bottom;
-    MoveWindow(hDlg, window.left, window.top, c + extraW, t + 7 * v / 4 + v + extraH, FALSE);
+    MoveWindow(hDlg, window.left, window.top, layout.width + extraW, layout.height + extraH, FALSE);
     CenterOverOwner(hDlg);
     if (current.flags & 0x1000) SetSysModalWindow(hDlg);
     return FALSE;  // the focus is set
